Cancelling a context has no effect on an etcd call that is already running. The context is consulted before a call starts, but afterwards the request waits for the server until its deadline, so a caller that is shutting down can be held for the full timeout.

Cancelling the context should end the request in progress promptly, including a single lease renewal and a log-in that the call itself has started. The call should then fail with the context's own error text, the same one a context cancelled beforehand gives. Calls whose context is not cancelled should behave as they do now.

The client takes a `context::Context` on its requests, but the context is of little use once a request is on the wire. In `Call`, each attempt builds a `grpc::ClientContext`, prepares it with a deadline and a token, and then blocks in `fn(*conn, cc)`. Nothing connects the caller's context to that `cc`, so a cancellation that arrives during `fn` goes unnoticed until the server answers or the deadline passes.

The header only promises that a cancelled context fails a call before it starts, so the present behaviour does not contradict it. It is still a gap, because the context type offers cancellation and callers reasonably expect it to work during a slow request. With no deadline on the context, the header gives a default bound of 10 s, and that is how long a caller that has already given up may have to wait.

The same gap exists in two other places. `RenewOnce` runs its exchange on a stream and can be cancelled through `active`, but `KeepAliveOnce` passes null for both pointers, so its exchange ends by the deadline alone. `Authenticate` makes a request with a `ClientContext` of its own, and a call whose token is refused waits there with no way to be interrupted.

The tool for this already exists. `Context::AfterDone` registers a callback for the end of a context and returns a function that forgets it, which suits a use shorter than the context. Polling `Done()` from the calling thread is not an option, since that thread is blocked inside a synchronous gRPC call. An extra thread per request would be a heavy price for something a callback does directly.

The contract of `AfterDone` has one trap: the callback may still be running after it has been forgotten. A callback that captures a bare pointer to `cc` could therefore touch a destroyed `ClientContext`. I put the pointer in a small shared state with a mutex. The callback holds the state by `shared_ptr` and calls `TryCancel` under the mutex, while the guard's destructor clears the pointer under the same mutex. Either the callback finishes first, or it finds a null pointer and does nothing.

The guard belongs to one `ClientContext`, not to the whole operation. That matches the way each attempt makes its own `cc`, and it keeps the case between two attempts simple. If the cancellation arrives while no request is running, the next guard registers on a context that has already ended. `OnDone` documents that the callback then runs at once, and `AfterDone` is described as a variant of it, so the new request should be cancelled as soon as it starts.

The error text needs care. A cancelled request comes back with the code `CANCELLED`, and `StatusError` would probably turn that into an "rpc error" text. A context that is cancelled before the call gives `ctx.Err()`, which is "context canceled", and one event should not have two texts depending on timing. `Fail` therefore throws `ctx.Err()` when the code is `CANCELLED` and the context is done. I require both conditions, so that a `CANCELLED` sent by the server keeps its status text, and so does an `UNAVAILABLE` that happens to arrive as a deadline expires.

Take a `Get` whose context has a 30 s deadline and is cancelled after 1 s, while the server never answers. Under the present lines, `fn` returns only when the 30 s are over, with a deadline status. Under the new lines the callback calls `TryCancel` at about 1 s, `fn` returns `CANCELLED`, `Retry` returns false because it reacts only to `UNAUTHENTICATED` and `UNAVAILABLE`, and `Fail` throws "context canceled".

For the log-in, `Retry` receives the context and hands it to `Authenticate`, which places a guard around its request and reports failure through `Fail`. I make the context a trailing parameter that defaults to `context::Background()`, because other log-ins, such as the one made while connecting, probably have no caller's context to follow. Since that context is never cancelled, `Fail` throws the same `StatusError` for them as today. One limit remains: a call that queues on `auth_mu` behind another call's log-in still waits for that log-in before it sees its own cancellation.

`RenewOnce` carries its own copy of the loop in `Call`: the closed check, `Serving`, `Token`, `Prepare` and `Retry`. I could add a guard to that copy as well, but then two loops would have to stay in step on cancellation too. `Call` accepts any function that takes a connection and a `ClientContext` and returns a status, and a keep-alive exchange fits that shape. The exchange returns `grpc::Status::OK` once an answer was read, which preserves the rule that the final stream status no longer matters by then.

The keep-alive thread passes an absolute deadline today, whereas `Call` takes its deadline from the context. The thread therefore builds a context with `WithDeadline` from the same `std::max` expression, and the timing is unchanged: an attempt begun at 9.8 s of a 10 s lease still has until 10.3 s. `active` stays, because that is how stopping the task cancels its exchange. `Clear` is now destroyed when the exchange function returns, which is before `Call` destroys `cc`.

`KeepAliveOnce` keeps its own `ctx.Done()` check in front, so a cancelled context is still reported ahead of a closed client there. A stream that closes with an OK status and no answer still throws the same "closed without an answer" text, which passes through `Call` unhandled. Callers that use `context::Background()`, such as the configuration source when it reads a prefix, notice no difference because that context is never cancelled.

Cancelling a write has an ambiguity that cannot be removed: the server may have applied a `Put` although the caller sees "context canceled". A timeout has the same property, so it is not a new kind of uncertainty. In the other direction, if the answer arrives before the cancellation takes effect, the status is OK and `Call` returns normally, which is right because the result is known.

A test should hold a request open on a fake server, cancel the context from another thread, and expect "context canceled" well before the deadline. The same check is worth having for `KeepAliveOnce` and for a log-in that hangs after a refused token. `Waiting()` on a long-lived context should return to its earlier value after each call, which shows that the callbacks are forgotten. Finally, a context that merely reaches its deadline should still give "context deadline exceeded".

@@ -1,8 +1,9 @@
 /*
  * Talks to an etcd cluster over gRPC on behalf of Client, whose copied-around state is one shared
- * Impl. Unary requests go through Impl::Call, which picks a connection, sends the token and lets
- * Retry decide on a fresh log-in or the next endpoint. Lease renewal and watches use streams
- * instead, run on threads by tasks that add themselves to Impl and hold it by shared_ptr, so it
+ * Impl. Requests and single lease renewals go through Impl::Call, which picks a connection, sends
+ * the token, follows the context's cancellation and lets Retry decide on a fresh log-in or the next
+ * endpoint. Repeated renewals and watches run on threads, by tasks that add themselves to Impl and
+ * hold it by shared_ptr, so it
  * outlives the Client while a handle exists. NewConn must fill the connection list before anything
  * else runs, and Close stops the registered tasks.
  */
@@ -65,6 +66,45 @@
   grpc::StatusCode code;
 };
 
+
+// Throws for a request that is not tried again. One that was cancelled through ctx reads as
+// ctx.Err(), the same text as for a context that is cancelled before the request starts.
+[[noreturn]] void Fail(const context::Context& ctx, const grpc::Status& status) {
+  // Other codes keep their own text even when ctx has ended meanwhile.
+  if (status.error_code() == grpc::StatusCode::CANCELLED && ctx.Done()) throw std::runtime_error(ctx.Err());
+  throw StatusError(status);
+}
+
+// Cancels the request made with cc when ctx is cancelled. Declare it after cc, so that it is
+// destroyed first.
+class CancelOnDone {
+ public:
+  CancelOnDone(const context::Context& ctx, grpc::ClientContext& cc) : state_(std::make_shared<State>()) {
+    state_->active = &cc;
+    // When ctx is cancelled already this runs at once, and the request ends as soon as it starts.
+    forget_ = ctx.AfterDone([state = state_] {
+      std::lock_guard lock(state->mu);
+      if (state->active != nullptr) state->active->TryCancel();
+    });
+  }
+  ~CancelOnDone() {
+    if (forget_) forget_();
+    // The callback may still be running after it is forgotten, so it shares the state and finds
+    // either a live context or none.
+    std::lock_guard lock(state_->mu);
+    state_->active = nullptr;
+  }
+  CancelOnDone(const CancelOnDone&) = delete;
+  CancelOnDone& operator=(const CancelOnDone&) = delete;
+
+ private:
+  struct State {
+    std::mutex mu;  // guards active
+    grpc::ClientContext* active = nullptr;
+  };
+  std::shared_ptr<State> state_;
+  std::function<void()> forget_;
+};
 
 KeyValue FromPb(const mvccpb::KeyValue& kv) {
   KeyValue out;
@@ -273,8 +313,10 @@
     if (!tok.empty()) cc.AddMetadata("token", tok);
   }
 
-  // Logs in again unless another call has done so since `stale` was used.
-  void Authenticate(const Conn& conn, Clock::time_point deadline, const std::string& stale) {
+  // Logs in again unless another call has done so since `stale` was used. Cancelling ctx ends the
+  // request.
+  void Authenticate(const Conn& conn, Clock::time_point deadline, const std::string& stale,
+                    const context::Context& ctx = context::Background()) {
     std::lock_guard auth_lock(auth_mu);
     // Of several calls refused with the same token, the first to get auth_mu logs in. The others
     // then see a token that differs from their stale one and return to retry with it.
@@ -286,8 +328,9 @@
     grpc::ClientContext cc;
     cc.set_deadline(deadline);
     cc.set_wait_for_ready(true);
+    const CancelOnDone guard(ctx, cc);
     const grpc::Status status = conn.auth->Authenticate(&cc, request, &response);
-    if (!status.ok()) throw StatusError(status);
+    if (!status.ok()) Fail(ctx, status);
     // Taken only for the assignment: holding mu during the request would block every call that
     // needs Serving or Token.
     std::lock_guard lock(mu);
@@ -316,23 +359,25 @@
       // A ClientContext serves a single call, so each attempt makes its own.
       grpc::ClientContext cc;
       Prepare(cc, deadline, tok);
+      const CancelOnDone guard(ctx, cc);
       const grpc::Status status = fn(*conn, cc);
       if (status.ok()) return;
-      if (Retry(status, *conn, deadline, tok, relogged, moved)) continue;
-      throw StatusError(status);
+      // A cancelled request is never retried; one cancelled between two attempts ends at the next.
+      if (Retry(status, *conn, ctx, deadline, tok, relogged, moved)) continue;
+      Fail(ctx, status);
     }
   }
 
   // Whether a failed call is tried again: once after logging in again when
   // the server refused the token, and on the next endpoint while one is
   // unavailable and time is left.
-  bool Retry(const grpc::Status& status, Conn& conn, Clock::time_point deadline, const std::string& tok,
-             bool& relogged, std::size_t& moved) {
+  bool Retry(const grpc::Status& status, Conn& conn, const context::Context& ctx, Clock::time_point deadline,
+             const std::string& tok, bool& relogged, std::size_t& moved) {
     // relogged belongs to the caller's loop and limits it to one log-in per call. If the log-in
-    // itself fails, its StatusError replaces the original refusal.
+    // itself fails, its error replaces the original refusal.
     if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && !config.Username.empty() && !relogged) {
       relogged = true;
-      Authenticate(conn, deadline, tok);
+      Authenticate(conn, deadline, tok, ctx);
       return true;
     }
     // With three endpoints, moved reaches 1 and 2 and allows two more attempts; the third failure
@@ -344,25 +389,19 @@
     return false;
   }
 
-  // One keep-alive exchange on a stream of its own, cancellable through
-  // `active` (set while the exchange runs).
-  std::int64_t RenewOnce(std::int64_t lease, Clock::time_point deadline, std::mutex* active_mu,
+  // One keep-alive exchange on a stream of its own, run by Call like any
+  // request. Besides ctx, `active` (set while the exchange runs) can cancel it.
+  std::int64_t RenewOnce(const context::Context& ctx, std::int64_t lease, std::mutex* active_mu,
                          grpc::ClientContext** active) {
-    if (closed) throw std::runtime_error("etcdclient: client is closed");
-    bool relogged = false;
-    std::size_t moved = 0;
-    for (;;) {
-      const std::shared_ptr<Conn> conn = Serving();
-      const std::string tok = Token();
-      grpc::ClientContext cc;
-      Prepare(cc, deadline, tok);
-      // KeepAliveOnce passes null for both pointers; its exchange ends by the deadline alone.
+    std::int64_t ttl = 0;
+    Call(ctx, [&](Conn& conn, grpc::ClientContext& cc) {
+      // KeepAliveOnce passes null for both pointers; its exchange ends by its context or deadline.
       if (active != nullptr) {
         std::lock_guard lock(*active_mu);
         *active = &cc;
       }
-      // Declared after cc and so destroyed before it, on return, retry and throw alike. Stop can
-      // therefore never cancel a context that is gone.
+      // Destroyed when the exchange ends, by return or throw, and so before Call destroys cc. Stop
+      // can therefore never cancel a context that is gone.
       struct Clear {
         std::mutex* mu;
         grpc::ClientContext** active;
@@ -372,7 +411,7 @@
           *active = nullptr;
         }
       } clear{active_mu, active};
-      auto stream = conn->lease->LeaseKeepAlive(&cc);
+      auto stream = conn.lease->LeaseKeepAlive(&cc);
       pb::LeaseKeepAliveRequest request;
       request.set_id(lease);
       pb::LeaseKeepAliveResponse response;
@@ -380,13 +419,16 @@
       bool answered = stream->Write(request) && stream->Read(&response);
       if (answered) stream->WritesDone();
       const grpc::Status status = stream->Finish();
+      if (!answered) {
+        if (status.ok()) throw std::runtime_error("etcdclient: keep-alive stream closed without an answer");
+        return status;
+      }
       // Once the answer is in, the stream's final status no longer matters. The value may be 0 or
       // less, which KeepAliveTask takes as a lost lease.
-      if (answered) return response.ttl();
-      if (status.ok()) throw std::runtime_error("etcdclient: keep-alive stream closed without an answer");
-      if (Retry(status, *conn, deadline, tok, relogged, moved)) continue;
-      throw StatusError(status);
-    }
+      ttl = response.ttl();
+      return grpc::Status();
+    });
+    return ttl;
   }
 
   void Add(Background* task) {
@@ -481,8 +523,10 @@
       try {
         // Close to expiry an attempt still gets 500 ms: one begun at 9.8 s of 10 may run until
         // 10.3 s.
-        const std::int64_t ttl = impl_->RenewOnce(lease_, std::max(attempt_end, now + std::chrono::milliseconds(500)),
-                                                  &mu_, &active_);
+        auto [ctx, cancel] =
+            context::Background().WithDeadline(std::max(attempt_end, now + std::chrono::milliseconds(500)));
+        const std::int64_t ttl = impl_->RenewOnce(ctx, lease_, &mu_, &active_);
+        cancel();
         // The server answers with no time left when the lease has expired or is unknown, so
         // retrying is pointless.
         if (ttl <= 0) break;
@@ -824,8 +868,8 @@
 std::int64_t Client::KeepAliveOnce(const context::Context& ctx, std::int64_t lease) {
   Impl& impl = Checked(impl_);
   if (ctx.Done()) throw std::runtime_error(ctx.Err());
-  // Skips Call, because a renewal is a stream and RenewOnce has its own retry loop.
-  return impl.RenewOnce(lease, Impl::DeadlineOf(ctx), nullptr, nullptr);
+  // No task owns this renewal, so there is nothing but ctx to cancel it through.
+  return impl.RenewOnce(ctx, lease, nullptr, nullptr);
 }
 
 // The ttl should be the one the lease was granted with, as it sets the time of the first renewal
